When a second game address arrives while `startGame` is still probing the server of the first, both launches stay alive. The older one can finish later, for instance when its time runs out, and replace the game the player chose last. The most recent address should win: an earlier launch that is still probing should be abandoned and its transfer should end at once.

`startGame` gives each probe its own `id` and its own `decided` flag. That flag settles the race inside one probe, so a completed download and a later timeout can't both launch. It does nothing between two probes, because each has a separate flag. The present comment on `id` even says that an older probe may finish without closing a newer one's transfer. Finishing, though, means going on to launch its own address, and by then that address is no longer the one the player wants.

Suppose address A arrives at 0 ms with `id` 1 and its server never answers. Address B arrives at 5000 ms with `id` 2 and its download completes at 6000 ms. Today B launches at 6000 ms. At 12000 ms, which is `PROBE_TIMEOUT_MS`, A's timer calls `decide(0)`. A's `decided` is still false, so A launches on top of the game that is already running. If A answers at 7000 ms while B is still waiting, A launches first and B replaces it afterwards, which is a wasted load.

The change has two halves. On entry, `startGame` closes every loader left in `probes_` and clears the map, which frees the older transfer at once instead of holding it until its timeout. `URLLoader::close` sends nothing after the cancel, so no download event of A can follow. The timer is separate, because it holds its own copy of `decide` and closing the loader does not stop it. `decide` therefore also compares its `id` with `nextProbe_`. In the example `nextProbe_` is 3 once B has started, so A computes 1 + 1, finds that it differs from 3, and returns. B computes 2 + 1, which matches, and continues as it does now.

I considered treating a missing entry in `probes_` as the sign of an abandoned probe. The lookup in `decide` is already conditional, so a probe may legitimately arrive there without an entry, probably when its request failed to start, and such a probe must still launch the base file. Comparing ids avoids that confusion. It also needs no new member, since `nextProbe_` already records which probe is the newest. Cancelling the older timer would work too, but its id would have to be kept somewhere, and a late call that returns early is harmless.

A single launch behaves as before, because its `id` is always the newest. If the same address arrives twice, the second call starts a fresh probe with a full waiting time, and the game launches once instead of twice. A test should start A against a server that stays silent, then start B, and check that `probesOpen()` is 1 straight after the second call. It should then let B launch, advance past A's timeout, and check that `loader()` is still B's loader. A second case should let both servers stay silent and expect one launch, for B, when B's own time runs out.

@@ -551,14 +551,20 @@
 
 // Three outcomes race: the download completes, it fails, or the time runs out. Each calls decide,
 // the first one wins, and a size of 0 stands for unknown and selects the base file. The launch
-// therefore goes ahead even when the server never answers.
+// therefore goes ahead even when the server never answers. The one exception is a launch overtaken
+// by another call of startGame: the player has then chosen a newer address, and the older launch
+// is given up, whichever of its outcomes is still to come.
 void Main::startGame(const std::u16string& address) {
     const GameAddress pieces = GameAddress::parse(address);
     setStatus(u"Verificando a versão do jogo…");
     if (menuScreen_) menuScreen_->setVisible(false);
 
-    // A separate id for each probe lets an older one finish without closing the transfer of a
-    // newer one.
+    // Only the newest address is still wanted, so the transfers of earlier launches end here and
+    // do not keep their servers busy until the timeout. A closed loader sends no more events.
+    for (const auto& entry : probes_) entry.second->close();
+    probes_.clear();
+    // Ids only grow, so the newest launch is the one whose id comes right before nextProbe_.
+    // decide relies on this to recognise a launch that was overtaken.
     const uint64_t id = nextProbe_++;
     // Shared because the timer and the listeners each hold their own copy of decide; a plain
     // captured bool would be set in one copy only.
@@ -569,6 +575,11 @@
         *decided = true;
         auto self = weak.lock();
         if (!self) return;
+        // Closing an older loader does not stop its timer, which still arrives here. Launching now
+        // would replace the game of the newer address with the one given up. The test is on the id
+        // and not on the entry in probes_, because a probe without an entry may still have to
+        // launch.
+        if (id + 1 != self->nextProbe_) return;
         // A probe that timed out must not hold its transfer (and the server) any longer.
         if (auto probe = self->probes_.find(id); probe != self->probes_.end()) {
             // The local pointer keeps the loader alive after the map's reference is erased, both
